A message whose id is an object, an array or a boolean is handled today like any other request: the method runs and the reply carries that id back. JSON-RPC allows only a string, a number or null there, so a client may be unable to match the reply, although a writing tool may already have done its work. Such a request should be refused as an invalid request before anything runs, with a null id and a message naming the type found. Valid ids, including very large integers, messages without an id and the initialized notices should behave as they do now.

The weakness is at the end of `handle`. Once the initialized notices are out of the way, the message goes straight to `dispatch`, and the only question asked about `id` afterwards is whether it is present. If it is, `rpc_response` receives it as it came. Nothing between those steps looks at its type, so an object, an array or a boolean is treated as a proper request id. JSON-RPC permits a string, a number or null.

The order of the steps makes this more than a cosmetic fault. `dispatch` has already run when the reply is built, so a tools/call that creates a note would have created it before the client receives a reply it may not be able to pair with its request. A client that keys its pending requests by string or number could then treat the call as lost and send it again. The refusal therefore has to come before `dispatch`, not when the reply is wrapped.

Take a message with id `{"n":1}`, method `tools/call` and params naming `index_status`. Under the present lines the tool runs and the reply contains `"id":{"n":1}` beside the result. Under the new lines the tool is not reached, and the reply is an error with code -32600, the message "unusable id of type object: an id must be a string, a number or null", and `"id":null`. The same message with id 7 passes the new check and goes through `dispatch` and `rpc_response` exactly as before.

The type test has one trap. An integer too wide for 64 bits is not held as a JSON number in this program: the reader keeps its digits as a binary value marked with `kExactNumberSubtype`, so that the reply can echo them exactly. A test made only of `is_string`, `is_number` and `is_null` would refuse an id such as 123456789012345678901234567890, which works today. I therefore accept a binary value when it carries that subtype, and include `mcp/json_text.hpp` directly because the constant is declared there.

I considered treating an unusable id as if it were absent, which would need less code. That turns the request into a notification: the method would still run and the client would hear nothing, which is worse than the present behaviour. Echoing the bad id inside the error is no better, since it repeats the value the client may be unable to match. `rpc_error_body` already exists for input that cannot be used, and it writes the id as null, so it fits this case without building a second envelope here.

Returning an `RpcError` from `dispatch` would not fit either. `dispatch` takes the method and the params but not the id, and its outcome is wrapped with the original id afterwards. The check belongs in `handle`, where the id is at hand and the early return for the notices already sits. I put it after that return, so `initialized` and `notifications/initialized` stay unanswered whatever id they carry, as they do now.

A null id needs care, because the present comment says that it counts as an id and is answered. I keep that, so null is among the accepted types and the comment stays true. A message without an id skips the check, since the optional is empty, and still has its effect without a reply. When a message has both an unusable id and no usable method, the id is reported first; the opening comment should mention the refusal, because it describes how a message passes through these functions.

Tests should send an object, an array and a boolean as the id and expect code -32600, a null id and the type's name in the message. One of them should use a tools/call against a backend that records its calls and assert that nothing was recorded. A string, an ordinary integer, a fraction, null and an integer beyond 64 bits should each still be echoed; the last one is best parsed with `parse_json_value`, because a plain library parse would not produce the exact form. A call without an id should still reach the backend and return nothing, and an initialized notice with an object id should return nothing too.

@@ -1,14 +1,17 @@
 /*
  * Answers one protocol message at a time. handle picks out id, method and params, dispatch runs
  * the method against the backend, and rpc_response wraps what comes back. Failures travel as the
- * RpcError side of MethodReply, so a method returns either kind with a plain return. No session
- * state is kept here, and dispatch does not ask whether initialize came first.
+ * RpcError side of MethodReply, so a method returns either kind with a plain return. A request
+ * whose id has a type JSON-RPC does not allow never reaches dispatch: handle refuses it itself,
+ * under a null id. No session state is kept here, and dispatch does not ask whether initialize
+ * came first.
  */
 #include "mcp/server.hpp"
 
 #include <variant>
 
 #include "mcp/args.hpp"
+#include "mcp/json_text.hpp"
 #include "mcp/prompts.hpp"
 #include "mcp/resources.hpp"
 #include "mcp/rpc.hpp"
@@ -23,6 +26,23 @@
 
 // A method's result, or the JSON-RPC error that replaces it.
 using MethodReply = std::variant<Json, RpcError>;
+
+// Whether a reply can carry `id`: JSON-RPC allows a string, a number or null. An integer too wide
+// for 64 bits arrives as a binary value of kExactNumberSubtype and is a number all the same.
+bool is_usable_id(const Json& id) {
+  if (id.is_binary()) {
+    const auto& digits = id.get_binary();
+    return digits.has_subtype() && digits.subtype() == kExactNumberSubtype;
+  }
+  return id.is_string() || id.is_number() || id.is_null();
+}
+
+// The refusal of a request for its id. The reply's own id is null, as the one that was sent is
+// nothing a client could be expected to match; the message names its type instead.
+Json unusable_id_reply(const Json& id) {
+  return rpc_error_body(kInvalidRequest, "unusable id of type " + std::string(id.type_name()) +
+                                             ": an id must be a string, a number or null");
+}
 
 // File names on disk can hold bytes that are not UTF-8, which JSON text cannot carry. The result
 // is for display only, as a replaced byte no longer names the file.
@@ -157,6 +177,9 @@
   // The client's notice that the handshake is over needs no work; dispatch would take it for an
   // unsupported method.
   if (method == "initialized" || method == "notifications/initialized") return std::nullopt;
+  // Tested before dispatch, so a request that is refused for its id has no effect either. The
+  // notices above stay unanswered whatever id they carry.
+  if (id && !is_usable_id(*id)) return unusable_id_reply(*id);
   MethodReply outcome = dispatch(*backend_, method, params, cancel);
   // Tested only after dispatch, so a notification still has its effect and just its outcome is
   // dropped. An "id" that is present but null counts as an id and is answered.
